A proxy's Basic realm may contain quotes and backslashes escaped with a backslash, but today the realm is cut at the first escaped quote, and a comma after one can split the header into a bogus extra scheme. Read such realms whole and unescaped, so that users see the name the proxy gave. Escapes after ASCII text are enough. A multibyte character whose second byte is a backslash must read as it does today.

Two places read quoted text, and neither knows about escapes. BasicRealm takes everything up to the next quote character through data.find, so an escaped quote ends the realm. ProxyOffers decides whether a comma lies inside quotes by checking with std::count whether the piece holds an odd number of quote characters, so an escaped quote flips that answer. The realm goes into the question that asks the user for a name and password, so a cut realm is something a person sees.

Take the header value Basic realm="a \"b, c\" d", NTLM. At present the first piece, up to the comma after b, holds two quotes. It therefore counts as complete, and c\" d" becomes an offer of its own with an unknown scheme. BasicRealm then returns a followed by a blank and a backslash. With escapes respected, the first piece still has its quote open, so it is extended to the next comma. The offers are Basic and NTLM, and the realm is a "b, c" d.

Both places need the same rule for what an escape is, so I put that rule in one small helper, EscapesNext, and build a second one, QuoteLeftOpen, on it for the comma check. Fixing only BasicRealm would not help when a comma follows the escaped quote, because its data would already be truncated. Without backslashes, QuoteLeftOpen gives the same answer as the odd count, so realm="a, b" still reads as a, b. The std::count call goes, and the algorithm include that served it goes too.

I deliberately keep the rule narrower than HTTP's, which lets a backslash escape any character. Proxies may well send a Windows name such as CORP\users without doubling the backslash, and dropping it would damage a realm that reads correctly today. So only a quote or another backslash can be escaped. The text is also handled as code page 932 bytes, where the second byte of a character can be 0x5C, the backslash itself. In the bytes 0x95 0x5C followed by the closing quote, treating 0x5C as an escape would run past the end of the realm. A backslash directly after a byte above 0x7F is therefore taken literally, which means that an escape right after such a byte is still read as it is now.

Two results change besides the escaped quote. A doubled backslash in a quoted realm becomes a single one. A realm sent as "C:\", with a lone backslash before its closing quote, now counts as unterminated, because that quote reads as escaped; the sender should have doubled the backslash. An unterminated realm still yields the rest of the data. Tests should pin down the example above through both functions, CORP\users unchanged, a doubled backslash before the closing quote, and the 0x95 0x5C case.

@@ -1,6 +1,5 @@
 #include "client/proxy_sign_in.h"
 
-#include <algorithm>
 #include <string>
 
 #include "client/reply_gathering.h"
@@ -26,6 +25,26 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == AnsiString::npos) return AnsiString();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the byte at this place of a quoted text is a backslash that
+// escapes the quote or backslash after it. Any other backslash stands for
+// itself (realm="CORP\users"), and so does one behind a byte above 0x7F: it
+// may be the second byte of a code page 932 character.
+bool EscapesNext(const AnsiString& text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  if (at > 0 && static_cast<unsigned char>(text[at - 1]) > 0x7F) return false;
+  return text[at + 1] == '"' || text[at + 1] == '\\';
+}
+
+// True when text ends inside a quoted text.
+bool QuoteLeftOpen(const AnsiString& text) {
+  bool open = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (open && EscapesNext(text, at)) ++at;
+    else if (text[at] == '"') open = !open;
+  }
+  return open;
 }
 
 ProxyOffer OfferOf(const AnsiString& value) {
@@ -137,7 +156,7 @@
       size_t comma = value.find(',', from);
       AnsiString piece = Trimmed(value.substr(from, comma == AnsiString::npos ? AnsiString::npos : comma - from));
       // A comma inside Basic's parameters (realm="a, b") belongs to them.
-      while (comma != AnsiString::npos && std::count(piece.begin(), piece.end(), '"') % 2 == 1) {
+      while (comma != AnsiString::npos && QuoteLeftOpen(piece)) {
         const size_t next = value.find(',', comma + 1);
         piece = Trimmed(value.substr(from, next == AnsiString::npos ? AnsiString::npos : next - from));
         comma = next;
@@ -160,8 +179,12 @@
     if (SameWord(data, at, "realm=") && (at == 0 || data[at - 1] == ' ' || data[at - 1] == ',')) {
       size_t from = at + 6;
       if (from < data.size() && data[from] == '"') {
-        const size_t close = data.find('"', from + 1);
-        return data.substr(from + 1, close == AnsiString::npos ? AnsiString::npos : close - from - 1);
+        AnsiString realm;
+        for (++from; from < data.size() && data[from] != '"'; ++from) {
+          if (EscapesNext(data, from)) ++from;
+          realm += data[from];
+        }
+        return realm;
       }
       return Trimmed(data.substr(from, data.find(',', from) - from));
     }
